On macOS, the re-entry guard never learns where the current thread's stack ends, so on a thread with a small stack it can allow more nesting than the stack holds. Report the real end there, so that deep re-entry raises RecursionError instead of crashing.

`find_stack_end` starts with `end = 1` and replaces that value only inside `#ifdef __linux__`. On macOS the block is not compiled, so the answer is always 1, an address below any stack. `entry_guard` takes half of the distance between its outermost entry and this end, capped at 1 << 20 bytes, as the room for nested entries. With an end of 1 that distance is enormous, so the cap always decides, and a thread whose whole stack is smaller than 1 MiB can overflow before the guard refuses.

The Linux calls cannot simply be enabled for macOS, because `pthread_getattr_np` is not available there. macOS offers `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` instead, which take the thread directly and need no attribute object. The important difference is that the macOS address is the highest one of the stack, where it starts, so the size has to be subtracted. Lowering the guard's cap would be another way, but it would also restrict threads with plenty of stack, and it would still be a guess.

Take a 512 KiB stack that starts at 0x70000080000, with the outermost entry at 0x7000007f000. Today the end is 1 and nested entries may take 1048576 bytes, twice the whole stack. With the size 0x80000 subtracted, the end is 0x70000000000, which leaves 520192 bytes, and nested entries may take 260096 of them. On an 8 MiB stack entered near its start, half of the remainder is still above the cap, so the limit there stays at 1 MiB.

The subtraction is unsigned, so a size that is not smaller than the start address must not reach it, and a size of 0 would wrongly place the end at the start. In both cases `end` keeps its 1, as it does on systems other than macOS and Linux. A test on macOS should start a thread with a 512 KiB stack, let a callback re-enter the module without end, and expect RecursionError. The description at the top of the file should also say on which systems the end is known.

@@ -2,7 +2,8 @@
  * Turns the C++ exception in flight at an entry point into Python's error, and finds where the
  * current thread's stack ends. set_error_of_exception rethrows that exception, maps a bad_value to
  * the Python type of its fault and a missing_key to a KeyError with a note, and reports bad_alloc
- * as MemoryError and any other std::exception as SystemError.
+ * as MemoryError and any other std::exception as SystemError. find_stack_end asks the system for
+ * the end of the stack on macOS and Linux, and gives 1 elsewhere.
  */
 #include "python/entry.hpp"
 
@@ -52,8 +53,17 @@
 }  // namespace
 
 std::uintptr_t entry_guard::find_stack_end() noexcept {
+  // 1 is below every address on the stack, and stays where nothing tells the real end.
   std::uintptr_t end = 1;
-#ifdef __linux__
+#ifdef __APPLE__
+  const pthread_t self = pthread_self();
+  // Unlike pthread_attr_getstack, pthread_get_stackaddr_np gives the highest address of the stack,
+  // where it starts, so the end lies the whole size below that.
+  const auto start = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  const std::size_t size = pthread_get_stacksize_np(self);
+  // With no size, or one that reaches down to address 0, the end is not known.
+  if (size != 0 && size < start) end = start - size;
+#elif defined(__linux__)
   pthread_attr_t attributes;
   // Without the thread's attributes, 1 is returned, an end below every address on the stack.
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return end;
